In `answer()`, every step before the handler signals "go on" by returning an `HttpAnswer` whose status happens to be 200, the same status that a finished answer carries. The caller has to compare that number before each step, and target splitting, route lookup and token extraction are all inlined around it. Please restructure this so that a refusal is explicit and distinct from a request that may proceed, and so that `answer()` reads as a short sequence of steps. Statuses, error codes, texts, the `Allow` list and the reported account must stay as they are.

The core of `answer()` is a chain that overwrites one variable. `HttpAnswer answer` starts as the result of `authenticate`, is replaced by the result of `readInput` if its status is 200, and is replaced again by the result of `run` if the status is still 200. Two of these three values are never meant for the client when they hold 200. They are empty default answers that only mean that nothing was wrong.

The cause is the return type. `authenticate` and `readInput` return `HttpAnswer`, and `HttpAnswer` defaults its status to 200. So `return {}` in `authenticate` and `HttpAnswer()` in `readInput` both mean "go on", while `run` returns 200 to mean "done, and here is the value". A reader has to know which function produced the current content of the variable to understand what the number says. The comment on `authenticate` has to spell the convention out for that reason.

It also makes the chain awkward to extend. A further step needs another status comparison in the right position, and a step that wanted to finish a request early with a real 200 could not do so, because the next comparison would treat it as permission to continue. Nothing does that today, so this is a matter of clarity and not of a wrong result.

The standard library already has the right shape for this, and the file already uses it: `methodOf` returns a `std::optional` and ends in `std::nullopt` when there is no match. I give the checks the same form, with an alias `Refusal` for `std::optional<HttpAnswer>`. An empty one means that the request may go on, and a filled one is the answer to send. The type then carries the meaning that the number 200 carries now.

I consider two alternatives. A boolean result with the answer as an output parameter would match `readQuery` and `readBody`, which report success that way, but it leaves an answer object that is meaningless on success, which is the problem I want to remove. Exceptions would shorten the chain, but the header promises that `answer` throws nothing but `std::bad_alloc`, and using them for ordinary refusals would sit badly beside that promise.

With the new type the sequence fits into one small function, `serve`. It calls `authenticate`, returns its refusal if there is one, does the same with `readInput`, and otherwise returns what `run` gives. Because `run` is the last step and always produces the final answer, it keeps its `HttpAnswer` return type. Only the steps that can hand over to another one become refusals.

The account needs care. `answer()` copies `call.account` into the answer after the whole chain, so an answer with status 403 still says who asked. If `answer()` itself returned early from each step, that assignment would have to be repeated or would be lost. With the early returns inside `serve`, `answer()` keeps a single place after the call where it sets `answer.account`, and that covers refusals and successes alike.

The first half of `answer()` is also a check that can refuse: an unknown method gives 501, a path outside the root gives 404, and a missing route gives 404 or 405 with the `Allow` list. I move this into `locate`, which returns a `Refusal` too and fills in the method and the `Found` value. These refusals return before any account exists, and they keep doing so. The order of the tests matters here, because a request with both an unknown method and a wrong path must still get 501, so the method stays first.

Splitting the target and taking the token out of the authorization value are small pure text operations, so they become `splitTarget` and `tokenOf`. The split keeps its rule that the first `?` separates the two parts and that the query is empty without one. The token keeps the test through `startsWith`, so another scheme still leaves it empty. I name the pair `TargetParts` and not `Target`, since a target means something else in an iSCSI program.

Take a GET for `/api/v1/luns?x=1`. Today the path becomes `/api/v1/luns`, the query `x=1`, and `findRoute` receives `/luns`. In the new form `splitTarget` gives the same two strings and `locate` passes the same `/luns`. If `readQuery` then refuses the query, the present code produces an answer with status 400 and the last comparison skips `run`. The new code produces a filled `Refusal` with that same 400, and `serve` returns it before reaching `run`.

Take a GET whose target is exactly `/api/v1`. The comparison with `ROOT` succeeds, the character at index seven is the terminating zero of the string and not a slash, and the result is 404 with `ERR_NO_SUCH_API`. The condition moves unchanged into `locate`, together with the comment that explains why the index is safe, so the answer is the same. A path such as `/api/v2/luns` fails in `compare` and gets the same 404.

There are a few language details to get right. A conditional expression cannot mix `std::nullopt` with an `HttpAnswer`, so the two combined return statements in `readInput` become an `if` with a refusal, followed by `return std::nullopt`. The refusals from `problem` convert to the optional implicitly, which means most of the existing return statements can stay as they are. When `serve` or `answer` hands a refusal on, it moves the answer out of the optional, so the JSON body is not copied.

Callers are not affected. The unit tests and the fuzz target go through `answer(request)`, the CGI program does too and also builds some refusals with `problem` directly, and neither signature changes. All the new names live in the unnamed namespace, so the header needs nothing. The comment at the top of the file describes the status comparison, and I rewrite that part because it would otherwise be false.

Since no result is meant to differ, existing tests should pass without modification. The cases most worth pinning down are the ones where order or the single exit matters: an unknown method on a path outside the root gives 501, a known path with an unsupported method gives 405 with `Allow`, a viewer who asks for an administrator's route gets 403 with the account still set, and a non-GET request with a non-empty query that gets as far as reading its input is refused with 400, except a DELETE without a body.

@@ -2,8 +2,9 @@
  * Turns one HttpRequest into one HttpAnswer, and an answer into the text a CGI program writes.
  * answer() splits the target into path and query, looks up the method, requires the "/api/v1/"
  * prefix and finds a route, which yields 501, 404 or 405 with Allow. It then takes the bearer
- * token and calls authenticate, readInput and run in that order; each runs only while the status
- * is still 200. The proven account is copied into the answer whatever the outcome. Refusals are
+ * token and calls authenticate, readInput and run in that order. The steps before run return a
+ * Refusal, and the first one that holds an answer ends the request with it. Once there is a route,
+ * the proven account is copied into the answer whatever the outcome. Refusals are
  * built by problem(), and cgiText writes the status, the headers taken from the answer's fields,
  * and the JSON body.
  */
@@ -81,12 +82,58 @@
     return answer;
 }
 
-/// Who asks, by the token; nothing to refuse when the status stays 200.
-HttpAnswer authenticate(const Route &route, Request &call)
+/// What a step has against a request; nothing when the request may go on to the next step.
+using Refusal = std::optional<HttpAnswer>;
+
+/// A request's target, taken apart at the first '?'.
+struct TargetParts {
+    std::string path;
+    std::string query; ///< without the '?'; empty when there is none
+};
+
+TargetParts splitTarget(const std::string &target)
+{
+    const size_t query_at = target.find('?');
+    if (query_at == target.npos)
+        return {target, ""};
+    return {target.substr(0, query_at), target.substr(query_at + 1)};
+}
+
+/// What a request asks for. `method` and `found` are to be used only when nothing is refused.
+Refusal locate(const std::string &method_name, const std::string &path, Method &method, Found &found)
+{
+    const auto known = methodOf(method_name);
+    if (!known)
+        return problem(501, ERR_NO_SUCH_API, "no such method");
+    // compare fails first for anything shorter than the root, so the index is read only on a path
+    // of at least seven characters. For exactly "/api/v1" it reads std::string's terminating zero
+    // and gives 404.
+    if (path.compare(0, ROOT.size(), ROOT) != 0 || path[ROOT.size()] != '/')
+        return problem(404, ERR_NO_SUCH_API, "");
+    method = *known;
+    // The route table sees the rest of the path after "/api/v1", which begins with '/'.
+    found = findRoute(method, path.substr(ROOT.size()));
+    if (found.route)
+        return std::nullopt;
+    HttpAnswer none = problem(found.methods.empty() ? 404 : 405, ERR_NO_SUCH_API, "");
+    none.allow = namesOf(found.methods);
+    return none;
+}
+
+/// The token in the value of an Authorization header.
+std::string tokenOf(const std::string &authorization)
+{
+    // The scheme is matched without regard to case; any other scheme, or none, leaves the token
+    // empty, which protected routes answer with 401.
+    return startsWith(authorization, BEARER) ? authorization.substr(BEARER.size()) : "";
+}
+
+/// Who asks, by the token.
+Refusal authenticate(const Route &route, Request &call)
 {
     // Routes open to anyone skip the token entirely, even one that is present and invalid.
     if (route.role == Role::Anyone)
-        return {};
+        return std::nullopt;
     if (call.token.empty())
         return problem(401, ERR_FAILED_TO_LOGIN,
                        "log in first: POST /session gives a token for the Authorization header");
@@ -102,12 +149,12 @@
     call.account = session.account;
     if (route.role == Role::Admin && session.role != iscsihost::AccountRole::admin)
         return problem(403, ERR_NO_PERMISSION, "this takes the role of an administrator");
-    return {};
+    return std::nullopt;
 }
 
 /// The input of a request: the body's, or the query's where there can be no body.
-HttpAnswer readInput(Method method, const Route &route, const HttpRequest &request, std::string_view query,
-                     Json::Value &input)
+Refusal readInput(Method method, const Route &route, const HttpRequest &request, std::string_view query,
+                  Json::Value &input)
 {
     const bool has_body = !request.body.empty();
     std::string reason;
@@ -117,7 +164,9 @@
     if (method == Method::Get || (method == Method::Delete && !has_body)) {
         if (has_body)
             return problem(400, ERR_INVALID_INPUT, "a GET request has no body");
-        return readQuery(route.fields, query, input, reason) ? HttpAnswer() : problem(400, ERR_INVALID_INPUT, reason);
+        if (!readQuery(route.fields, query, input, reason))
+            return problem(400, ERR_INVALID_INPUT, reason);
+        return std::nullopt;
     }
     if (!query.empty())
         return problem(400, ERR_INVALID_INPUT, "the input belongs into the body, not into the query");
@@ -125,7 +174,9 @@
     // an empty object whatever its Content-Type.
     if (has_body && !isJson(request.content_type))
         return problem(415, ERR_INVALID_INPUT, "the body must be of the type application/json");
-    return readBody(request.body, input, reason) ? HttpAnswer() : problem(400, ERR_INVALID_INPUT, reason);
+    if (!readBody(request.body, input, reason))
+        return problem(400, ERR_INVALID_INPUT, reason);
+    return std::nullopt;
 }
 
 HttpAnswer run(const Route &route, const Request &call)
@@ -142,6 +193,17 @@
     answer.status = result.value.isNull() ? 204 : 200;
     answer.body = std::move(result.value);
     return answer;
+}
+
+/// Takes a request that has a route through the steps; the first refusal is the answer. What authenticate proved
+/// stays in `call.account` after a refusal too.
+HttpAnswer serve(Method method, const Route &route, const HttpRequest &request, std::string_view query, Request &call)
+{
+    if (Refusal refusal = authenticate(route, call))
+        return *std::move(refusal);
+    if (Refusal refusal = readInput(method, route, request, query, call.input))
+        return *std::move(refusal);
+    return run(route, call);
 }
 
 } // namespace
@@ -164,38 +226,18 @@
 
 HttpAnswer answer(const HttpRequest &request)
 {
-    // With no '?', substr(0, npos) keeps the whole target as the path and the query stays empty.
-    const size_t query_at = request.target.find('?');
-    const std::string path = request.target.substr(0, query_at);
-    const std::string query = query_at == path.npos ? "" : request.target.substr(query_at + 1);
-    const auto method = methodOf(request.method);
-    if (!method)
-        return problem(501, ERR_NO_SUCH_API, "no such method");
-    // compare fails first for anything shorter than the root, so the index is read only on a path
-    // of at least seven characters. For exactly "/api/v1" it reads std::string's terminating zero
-    // and gives 404.
-    if (path.compare(0, ROOT.size(), ROOT) != 0 || path[ROOT.size()] != '/')
-        return problem(404, ERR_NO_SUCH_API, "");
-    // The route table sees the rest of the path after "/api/v1", which begins with '/'.
-    const Found found = findRoute(*method, path.substr(ROOT.size()));
-    if (!found.route) {
-        HttpAnswer none = problem(found.methods.empty() ? 404 : 405, ERR_NO_SUCH_API, "");
-        none.allow = namesOf(found.methods);
-        return none;
-    }
+    const TargetParts target = splitTarget(request.target);
+    Method method{};
+    Found found;
+    if (Refusal refusal = locate(request.method, target.path, method, found))
+        return *std::move(refusal);
 
     Request call;
-    call.path = found.path;
+    call.path = std::move(found.path);
     call.address = request.address;
-    // The scheme is matched without regard to case; any other scheme, or none, leaves the token
-    // empty, which protected routes answer with 401.
-    if (startsWith(request.authorization, BEARER))
-        call.token = request.authorization.substr(BEARER.size());
-    HttpAnswer answer = authenticate(*found.route, call);
-    if (answer.status == 200)
-        answer = readInput(*method, *found.route, request, query, call.input);
-    if (answer.status == 200)
-        answer = run(*found.route, call);
+    call.token = tokenOf(request.authorization);
+    HttpAnswer answer = serve(method, *found.route, request, target.query, call);
+    // Set here and not in the steps, so that refusals and results carry it alike.
     answer.account = call.account;
     return answer;
 }
